The career confirmation tests run RunCareerConfirmations in one way only: it saves PDFs and leaves offerFolder at its default. Neither a run with the closing folder question switched off nor a preview run is covered, so either could break unnoticed. Cover both. Without the offer, the PDFs must still be written and no folder question asked or folder opened. A preview must show one document set per company and write no file. Also check the reported companies, pages and written files for an ordinary saved run, where today only the document count is checked.

The career tests reach RunCareerConfirmations through the helper RunPdf. It passes .preview = false, a folder inside the scratch folder, and no value for offerFolder, which is true by default in CareerRunInput. It also passes no preview runner. So of the input's two switches, each is only ever exercised in one position. A run that ignored offerFolder, or a preview run that wrote PDFs, would not be noticed by anything that goes through this helper.

The result is also checked thinly. The test with applicants 1001 and 1002 at company A expects run.result.documents to be 2 and says nothing about groups, pages or files. Those members are documented in CareerRunResult as the companies output, the pages and the PDFs written. The same test already establishes the right values independently: Files(run.folder()) holds one PDF, and the two pages read from it belong to one applicant each. So I can expect groups to be 1 and pages to be 2 without guessing.

For the folder offer, the smallest step is a second optional parameter on RunPdf, offerFolder, defaulting to true. Existing calls then pass exactly what they pass now. answerFolderQuestion has to remain a separate parameter, because it controls the script and not the command: a test that supplies its own Yes passes false there while the question is still asked. With the offer off there is nothing to answer, so the new test passes false for both. I name the two arguments in comments at the call, since two bare false values would be hard to read.

The new case uses two companies, A and B, with one applicant each. Under the present helper such a run always reaches the closing question, so it needs a scripted answer. With offerFolder false I expect two files, 근무경력확인서(A).pdf and 근무경력확인서(B).pdf, and no AskYesNo or OpenFolder call. ScriptedPrompter already fails on a question without an answer, but an explicit check on the recorded calls states the intent and gives the transcript on failure. I do not claim that no message at all is shown, because the header does not promise that.

To compare result.files with the folder, I add a small member to CareerRun that returns the file names of the reported paths. Comparing names avoids tying the tests to whether the command reports its paths in exactly the form the test would build. Both sides come out in the same order here: Files sorts its names, and the companies are probably output in group order, which is by company name, so A comes before B.

The preview does not fit into RunPdf. It needs a runner, its name would be misleading there, and threading a callback through the helper would burden the many PDF calls for one case. The new test therefore calls RunCareerConfirmations directly. Its runner lays each job out by calling OnPrint on a RecordingCanvas, keeps the canvas and returns its PageCount, which is what the PreviewRunner contract asks for. No PDF tool is needed, because the canvas gives the texts directly.

For that case I give the records as 1001 at B with 부서B, then 1002 at A with 부서A and 1003 at A with 부서C. I expect two runner calls: the first canvas has two pages with 부서A and 부서C and without 부서B, and the second has one page with 부서B. The result should report 2 groups and 3 documents, list no files, and leave the scratch folder without regular files. The input order is deliberately not the company order, so a run that merely followed the rows would put 부서B on the first canvas and fail.

One uncertainty is whether a preview would ask the closing question with offerFolder left on. Its text speaks of something saved, so probably not, but the header does not settle it. I switch the offer off in the preview case so that the test depends only on documented behaviour. For the same reason, I check for files and not for the absence of the field folder, since creating an empty folder would not contradict what the header says.

@@ -156,15 +156,26 @@
   CareerRunResult result;
   // The output folder sits inside the scratch folder and does not exist before the run.
   fs::path folder() const { return dir.Path() / "03-구급"; }
+  // The names of the PDFs the result reports, in its order.
+  std::vector<std::string> writtenNames() const {
+    std::vector<std::string> names;
+    for (const fs::path& f : result.files) names.push_back(f.filename().string());
+    return names;
+  }
 };
 
-void RunPdf(CareerRun& run, const grid::SheetGrid& table, bool answerFolderQuestion = true) {
+void RunPdf(CareerRun& run, const grid::SheetGrid& table, bool answerFolderQuestion = true, bool offerFolder = true) {
   // Static, so the form is loaded once for all callers. Tests that expect no open-folder question,
-  // or that script their own answer, pass false.
+  // or that script their own answer, pass false for answerFolderQuestion.
   static const ConfirmationForm form = Form(kCareerFormName, kCareerOptionsName);
   if (answerFolderQuestion) run.prompter.WillAnswerNo();
-  run.result = RunCareerConfirmations(
-      {.table = table, .form = form, .year = "2025", .preview = false, .folder = run.folder()}, run.prompter);
+  run.result = RunCareerConfirmations({.table = table,
+                                       .form = form,
+                                       .year = "2025",
+                                       .preview = false,
+                                       .folder = run.folder(),
+                                       .offerFolder = offerFolder},
+                                      run.prompter);
 }
 
 TEST(CareerConfirmations, OneFilePerCompanyOnePagePerApplicant) {
@@ -184,6 +195,9 @@
   EXPECT_TRUE(Has(second, "부서D") && Has(second, "이름1002")) << second;
   EXPECT_FALSE(Has(second, "부서A"));
   EXPECT_EQ(run.result.documents, 2);
+  EXPECT_EQ(run.result.groups, 1);
+  EXPECT_EQ(run.result.pages, 2);
+  EXPECT_EQ(run.writtenNames(), Files(run.folder()));
 
   // After saving, the run asks whether to open the folder, with an empty caption and an
   // information icon, and shows one progress display.
@@ -202,6 +216,17 @@
   ASSERT_EQ(run.prompter.CallsOf(Kind::OpenFolder).size(), 1u) << run.prompter.Transcript();
   // Answering yes opens the output folder itself.
   EXPECT_EQ(run.prompter.CallsOf(Kind::OpenFolder)[0].path, run.folder());
+}
+
+TEST(CareerConfirmations, WithoutTheFolderOfferTheFilesAreWrittenAndNothingIsAsked) {
+  CareerRun run;
+  RunPdf(run, CareerTable({Record("1001", "A", "부서A"), Record("1002", "B", "부서B")}),
+         /*answerFolderQuestion=*/false, /*offerFolder=*/false);
+  ASSERT_FALSE(run.result.failed) << run.prompter.Transcript();
+  EXPECT_EQ(Files(run.folder()), (std::vector<std::string>{"근무경력확인서(A).pdf", "근무경력확인서(B).pdf"}));
+  EXPECT_EQ(run.writtenNames(), Files(run.folder()));
+  EXPECT_TRUE(run.prompter.CallsOf(Kind::AskYesNo).empty()) << run.prompter.Transcript();
+  EXPECT_TRUE(run.prompter.CallsOf(Kind::OpenFolder).empty()) << run.prompter.Transcript();
 }
 
 // A company name becomes one file inside the field folder, whatever it holds.
@@ -353,6 +378,36 @@
   for (const CanvasCall& t : canvas.Texts()) names += t.text == "이름1001";
   // The heading is printed on each page, so the applicant's name appears twice.
   EXPECT_EQ(names, 2);
+}
+
+TEST(CareerConfirmations, APreviewShowsEachCompanyAndWritesNoFile) {
+  const ConfirmationForm form = Form(kCareerFormName, kCareerOptionsName);
+  const grid::SheetGrid table =
+      CareerTable({Record("1001", "B", "부서B"), Record("1002", "A", "부서A"), Record("1003", "A", "부서C")});
+  CareerRun run;
+  // The runner stands in for the preview window: it lays each job out on a canvas of its own.
+  std::vector<RecordingCanvas> shown;
+  const ReportJob::PreviewRunner runner = [&](const ReportJob& job) {
+    EXPECT_EQ(job.DefaultDest, ReportJob::Destination::Preview);
+    RecordingCanvas& canvas = shown.emplace_back();
+    job.OnPrint(canvas);
+    return canvas.PageCount();
+  };
+  run.result = RunCareerConfirmations(
+      {.table = table, .form = form, .year = "2025", .preview = true, .folder = run.folder(), .offerFolder = false},
+      run.prompter, runner);
+  ASSERT_FALSE(run.result.failed) << run.prompter.Transcript();
+  // One job per company, in company order and not in the order of the rows.
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].PageCount(), 2);
+  EXPECT_TRUE(shown[0].FindText("부서A") && shown[0].FindText("부서C"));
+  EXPECT_FALSE(shown[0].FindText("부서B"));
+  EXPECT_EQ(shown[1].PageCount(), 1);
+  EXPECT_TRUE(shown[1].FindText("부서B"));
+  EXPECT_EQ(run.result.groups, 2);
+  EXPECT_EQ(run.result.documents, 3);
+  EXPECT_TRUE(run.result.files.empty());
+  EXPECT_TRUE(Files(run.dir.Path()).empty());
 }
 
 // --- file names ---------------------------------------------------------------
